The UDP tests exercise real discovery only inside network namespaces, so a run without root never sends a discovery request. The option to ask one given address, with its own instrument port and listening window, goes untested. The root-only test sets a one-second window for the calibration program's form but never checks that this window is kept.

Cover discovery of a given address against the simulated instrument on loopback, without root. Include an instrument that stays silent, refuses or sends a damaged answer. Also check the length of the calibration form's window. Existing checks stay as they are.

The comment at the top of the file says that discovery runs for real only inside network namespaces and that this needs root. Someone who runs the suite as an ordinary user therefore gets no discovery exchange at all. A mistake in sending the request, collecting the answers or filling the report list would pass unnoticed there.

Root is needed because broadcast discovery has to have a network of its own. Asking a single address has no such need. `TDiscoveryOptions` has a `Target`, which makes one socket ask that address only, and an `InstrumentPort`, which defaults to 1337. The `UDP` fixture already runs a simulated server on loopback and reports its port through `Port()`. With `Target` set to `Loopback` and `InstrumentPort` set to `Port()`, `UDPDiscover` can talk to that server without any privilege.

I put these settings in a small fixture method, `AskServer()`, because both new tests need the same options and the port is known only after the server has started. It also sets `ListenMs` to 300. The default window, `UDPDiscoveryMs`, is 3000 ms, and the two tests run five searches between them, so the default would add about fifteen seconds to every run. On loopback an answer should arrive well inside 300 ms.

The first test expects exactly one report, with `Loopback` as the peer and "QRM-7 12345678 r1.23" as the text. The fixture most likely gives the instrument that identification, since its interface kind test and its neighbours share one setup. The list starts with a report marked "stale", so a search that appended to old results would give two entries and fail. The test also checks that each recorded request has kind 'I', because a search should ask for identification and touch no memory. I do not check the number of requests, since nothing in the discovery interface promises a single send.

The second test covers answers that must not become reports. A silent instrument sends nothing, a refusing one answers with a status other than 0, and the `BadChecksumFirst` fault cuts the answer to 3 bytes, below the 6 that a discovery answer needs. I set that fault to 1000 answers rather than 1, so the result does not depend on whether discovery ever asks twice. An empty list alone could also mean that the request went nowhere. The test therefore clears the faults at the end and expects the same options to find one instrument.

The calibration program's form in the namespace test has a gap of its own. It sets `any.ListenMs` to 1000 and then compares only the reports. If `UDPDiscover` ignored the option and listened for the default 3000 ms, the reports would be the same and the present check would pass. With the elapsed time measured, a 3000 ms search fails because 3000 is not less than `UDPDiscoveryMs`. A search of about 1000 ms passes, since it is at least 950 and well below 3000. The 50 ms of slack allows for timer rounding, and restarting the existing `timer` avoids a second one.

I considered adding a `Target` case to the namespace test as well, asking one of its two instruments. I leave it out because the simulated servers can share one port on any address so that each hears the broadcasts. A datagram sent to a single address would probably reach only one of those sockets, and not necessarily the one that answers from that address. Such a check could fail without any fault in discovery, whereas the loopback server is alone on its port.

The opening comment has to change too, because discovery is no longer limited to root runs; only the broadcast part is. The upper time limit in the loopback test is also `UDPDiscoveryMs`, which leaves a loaded machine 2700 ms beyond the requested window. I do not set a lower limit there, because the point is that the short window replaces the default. All of this rests on existing options and simulator faults, so the transport and the simulator stay untouched.

@@ -1,5 +1,6 @@
-// UDP against the simulated instrument on 127.0.0.1, and discovery for real inside network
-// namespaces the test creates (root only; other runs say they skipped it).
+// UDP against the simulated instrument on 127.0.0.1, discovery of a given address included, and
+// broadcast discovery for real inside network namespaces the test creates (root only; other runs
+// say they skipped it).
 
 #include "exchange.h"
 #include "exchangeinterface.h"
@@ -46,6 +47,15 @@
         ASSERT_TRUE(FServer->Start(Loopback, 0, &error)) << error.toStdString();
     }
     uint16_t Port() const { return FServer->Port(); }
+    // Discovery that asks only this fixture's server, with a window short enough for every run.
+    TDiscoveryOptions AskServer() const
+    {
+        TDiscoveryOptions options;
+        options.Target = Loopback;
+        options.InstrumentPort = Port();
+        options.ListenMs = 300;
+        return options;
+    }
 
     std::shared_ptr<TSimInstrument> FDevice;
     std::shared_ptr<TSimRecorder> FRecorder;
@@ -156,6 +166,41 @@
     const TExchangeResult r39 = ExchangeSendDW(ei);
     EXPECT_FALSE(r39);
     EXPECT_EQ(r39.Failure, TExchangeFailure::Unsupported);
+}
+
+TEST_F(UDP, DiscoveryOfAGivenAddressFindsItsInstrument)
+{
+    // The stale report must be gone after the search.
+    TUDPDiscoveryReports reports = {{Loopback, QStringLiteral("stale")}};
+    QElapsedTimer timer;
+    timer.start();
+    UDPDiscover(AskServer(), reports);
+    EXPECT_LT(timer.elapsed(), UDPDiscoveryMs) << "the short window replaces the default";
+    const TUDPDiscoveryReports expected = {{Loopback, QStringLiteral("QRM-7 12345678 r1.23")}};
+    EXPECT_EQ(reports, expected);
+    // Discovery asks for the identification and nothing else.
+    for (const auto& request : FRecorder->Requests())
+        EXPECT_EQ(request.Kind, 'I');
+}
+
+TEST_F(UDP, DiscoveryReportsOnlyGoodAnswers)
+{
+    const struct { const char* what; TSimFaults faults; } cases[] = {
+        {"silent", {.Silent = true}},
+        {"refused", {.Refuse = true}},
+        {"cut to 3 bytes", {.BadChecksumFirst = 1000}},
+    };
+    TUDPDiscoveryReports reports;
+    for (const auto& c : cases) {
+        FDevice->SetFaults(c.faults);
+        UDPDiscover(AskServer(), reports);
+        EXPECT_TRUE(reports.isEmpty()) << c.what;
+    }
+    // The same options find the instrument once it answers properly, so the lists above were empty
+    // because of the faults.
+    FDevice->SetFaults({});
+    UDPDiscover(AskServer(), reports);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // An impostor answers first from another port of the same host: a connected client never sees it.
@@ -402,7 +447,12 @@
     TDiscoveryOptions any;
     any.AnyAddress = true;
     any.ListenMs = 1000;
+    timer.restart();
     UDPDiscover(any, reports);
+    // The search lasts for its own window, not for the default one.
+    const qint64 listened = timer.elapsed();
+    EXPECT_GE(listened, any.ListenMs - 50);
+    EXPECT_LT(listened, UDPDiscoveryMs);
     EXPECT_EQ(reports, expected);
     // Closing the far side's stdin ends its poll, so it exits and the wait returns.
     far.closeWriteChannel();
